The tests for GenericList::Elements confirm almost nothing about lists that read successfully. The table can state only one successful result, the values 1 and 2, so a full list, spare capacity with size 0, an empty array, a primitive int32 array and null elements within the size go untested. References to nodes are not tested as elements either. Among the faults, a missing _items, a missing _size, a null _size and a size above an empty array are absent. Please cover these cases with exact element comparisons, and keep today's checks, so that a reader returning wrong elements is caught.

GenericListElements is a table in which each row builds a list and names part of an error message. An empty message means success, and every successful row is compared with one hard-coded vector, the int32 values 1 and 2. That makes the table good at describing faults and poor at describing results. The only row that uses the success branch is TheFirstSizeItems, which asks for two elements out of four slots.

The shared result also explains why the null array of an empty list has a test of its own below the table. That list reads as no elements, and the table has no way to say so. Any other well-formed shape whose elements are not 1 and 2 would meet the same obstacle, so the lack of successful rows follows from the row type, not from a lack of interesting inputs.

The header describes Elements as returning the first `_size` items after checking the shape. One row cannot pin that down. Items(g) holds 1, 2, null, null, and with a size of 2 the correct answer is 1, 2. A reader that ignored the size and stopped at the first null would give the same 1, 2, and so would a reader that always returned two items. The present row cannot tell these readers apart.

The upper bound has a similar hole. The table tries sizes 2 and 5 against four slots, so a comparison that wrongly refused a size equal to the slot count would still pass both rows. With a size of 4 the list is exactly full, and the contract requires all four items, including the two nulls. That single input tests the bound and also shows that a null within the size is an element and not spare room.

I therefore want each row to carry its own expected elements. A new field at the end of ListCase, with an empty default, does this with little disturbance: the rows that expect an error keep their three initializers, and only the successful rows spell out a vector. The test body then compares elements.Get() with the row's vector. For TheFirstSizeItems the vector is still 1, 2, so that check is exactly as strict as before.

One alternative is a second parameterized suite for successful lists, with its own struct and its own instantiation. It would separate the two kinds of row cleanly, but it would repeat the build function, the naming lambda and the call to Elements for the sake of one field. Another is a separate TEST for each shape, as the null array has today. That repeats the same four lines of setup every time, which is what the table exists to avoid.

Consider the full list in numbers. If I put a row with size 4 and an empty error into the present table, it would be compared with 1, 2, and a correct reader returning 1, 2, null, null would fail. With a vector per row, the expected value is 1, 2, null, null and the correct reader passes, while one that cuts at the first null returns two values and fails.

The size 0 side needs three rows, because there are three distinct ways to have no elements. The array may have four unused slots, it may have no slots at all, or it may be null. The last of these is the existing separate test, which can become a row without losing anything: it still requires success and an empty result. Its remark that null is accepted only at size 0 belongs with the comment above the table, next to NullItemsWithElements, which refuses a null array with size 1.

Items(g) always declares its array as Object, whereas a list of int32 would naturally store a primitive array. ClassBuilder already offers Int32Array, so one row can build that shape with the values 1, 2, 0, 0 and a size of 2. Here the spare slots are zeros and not nulls, and the expected result is again 1, 2. I rely on Elements accepting an array of any element type, which the header's plain "an array" and the kind-based Graph::ArrayAt both suggest.

Elements that refer to nodes do not fit a static vector, because the NodeRef values exist only once the graph has been filled. I prefer a separate test for them over turning the expected field into a function for every row. It stores two strings with equal text in the slots first, null, second, first, and uses a size of 3. The result must be first, null, second. Comparing NodeRef values means that a mix-up of the two strings would show, provided AddString makes a new node per call, as its contrast with InternString implies. The fourth slot is not null, so only the size can explain why it is left out.

On the fault side, the message "missing _items, _size or _version" names three members, but only the absence of _version is tried. I want the other two as rows with the same expected text. All three have to be built directly with ClassBuilder, since MakeList always supplies every member, so the comment that mentions only _version must be widened. A null _size joins the int64 one under "_size: not a count", and a size of 1 over an array without slots must report "_size: larger than _items".

Besides the one on the error field of ListCase, two comments would become misleading if left alone. The one on Items says that the trailing nulls must not show up as elements, which is true for a size of 2 but false for a size of 4. The one in the test body speaks of a single shared result. Error rows keep matching only a part of the message, because the full wording is not something these tests should fix. The new vector field also justifies including <vector> directly. These expectations follow from the header's contract and the existing messages, so GenericList itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine::nrbf {
 namespace {
@@ -33,7 +34,8 @@
 struct ListCase {
     const char* name;
     std::function<NodeRef(Graph&)> build;
-    const char* error;  // empty: two elements expected
+    const char* error;                 // empty: the list is well formed
+    std::vector<Value> expected = {};  // the elements of a well-formed list
 };
 
 class GenericListElements : public testing::TestWithParam<ListCase> {};
@@ -42,11 +44,11 @@
     Graph graph;
     NodeRef list = GetParam().build(graph);
     auto elements = GenericList::Elements(graph, *graph.ClassAt(list));
-    // Rows with an empty error share one expected result, the int32 values 1 and 2. The others
+    // Rows with an empty error must give exactly their own expected elements, in order. The others
     // need only part of the message to match.
     if (std::string(GetParam().error).empty()) {
         ASSERT_TRUE(elements.IsOk()) << elements.Error();
-        EXPECT_EQ(elements.Get(), (std::vector<Value>{1, 2}));
+        EXPECT_EQ(elements.Get(), GetParam().expected);
         return;
     }
     ASSERT_FALSE(elements.IsOk());
@@ -63,24 +65,59 @@
         .Build();
 }
 
-// Four slots with two in use, like a list that has grown to its first capacity. The trailing nulls
-// are spare room and must not show up as elements.
+// Four slots, like a list that has grown to its first capacity. With a size of 2 the trailing
+// nulls are spare room and must not show up as elements; with a size of 4 they are elements.
 NodeRef Items(Graph& g) {
     return g.AddArray(TypeInfo::Object(), {1, 2, Null{}, Null{}});
 }
 
 // A size of 5 exceeds the four slots, and an int64 is refused even though its value 2 would fit.
 // The string in place of the array comes with size 0, so an empty list does not excuse the wrong
-// kind of object.
+// kind of object. Null is accepted in place of the array only while the size is 0; the case
+// NullItemsWithElements has size 1 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericListElements,
     testing::Values(
-        ListCase{"TheFirstSizeItems", [](Graph& g) { return MakeList(g, Items(g), 2); }, ""},
+        ListCase{"TheFirstSizeItems", [](Graph& g) { return MakeList(g, Items(g), 2); }, "",
+                 {1, 2}},
+        ListCase{"AllItemsOfAFullList", [](Graph& g) { return MakeList(g, Items(g), 4); }, "",
+                 {1, 2, Null{}, Null{}}},
+        ListCase{"OnlySpareCapacity", [](Graph& g) { return MakeList(g, Items(g), 0); }, "", {}},
+        ListCase{"EmptyArray",
+                 [](Graph& g) { return MakeList(g, g.AddArray(TypeInfo::Object(), {}), 0); }, "",
+                 {}},
+        ListCase{"NullItemsOfAnEmptyList", [](Graph& g) { return MakeList(g, Null{}, 0); }, "",
+                 {}},
+        ListCase{"PrimitiveItems",
+                 [](Graph& g) {
+                     return ClassBuilder(g, LIST, "")
+                         .Int32Array("_items", {1, 2, 0, 0})
+                         .Int32("_size", 2)
+                         .Int32("_version", 2)
+                         .Build();
+                 },
+                 "", {1, 2}},
         ListCase{"NotAList", [](Graph& g) { return MakeList(g, Items(g), 2, "Bag"); },
                  "Bag is not a List"},
+        // The three cases of a missing member are built by hand because MakeList always adds all.
+        ListCase{"MissingItems",
+                 [](Graph& g) {
+                     return ClassBuilder(g, LIST, "")
+                         .Int32("_size", 2)
+                         .Int32("_version", 2)
+                         .Build();
+                 },
+                 "missing _items, _size or _version"},
+        ListCase{"MissingSize",
+                 [](Graph& g) {
+                     return ClassBuilder(g, LIST, "")
+                         .Member("_items", TypeInfo::Object(), Items(g))
+                         .Int32("_version", 2)
+                         .Build();
+                 },
+                 "missing _items, _size or _version"},
         ListCase{"MissingVersion",
                  [](Graph& g) {
-                     // Built by hand because MakeList always adds _version.
                      return ClassBuilder(g, LIST, "")
                          .Member("_items", TypeInfo::Object(), Items(g))
                          .Int32("_size", 2)
@@ -91,7 +128,12 @@
                  "_size: not a count"},
         ListCase{"SizeOfTheWrongType", [](Graph& g) { return MakeList(g, Items(g), int64_t{2}); },
                  "_size: not a count"},
+        ListCase{"NullSize", [](Graph& g) { return MakeList(g, Items(g), Null{}); },
+                 "_size: not a count"},
         ListCase{"SizeBeyondItems", [](Graph& g) { return MakeList(g, Items(g), 5); },
+                 "_size: larger than _items"},
+        ListCase{"SizeBeyondAnEmptyArray",
+                 [](Graph& g) { return MakeList(g, g.AddArray(TypeInfo::Object(), {}), 1); },
                  "_size: larger than _items"},
         ListCase{"ItemsNotAnArray", [](Graph& g) { return MakeList(g, g.InternString("x"), 0); },
                  "_items: not an array"},
@@ -99,14 +141,18 @@
                  "_items: not an array"}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-// Null is accepted in place of the array only while the size is 0; the case NullItemsWithElements
-// has size 1 and is refused.
-TEST(GenericList, NullItemsOfAnEmptyListAreNoElements) {
+// Not a row of the table, because the references are known only once the graph has its nodes. The
+// two strings have equal text, so only their references tell them apart. The slot after the last
+// element is not null: the elements end where _size says, not at a null.
+TEST(GenericList, ElementsKeepTheirReferences) {
     Graph graph;
-    NodeRef list = MakeList(graph, Null{}, 0);
+    NodeRef first = graph.AddString("x");
+    NodeRef second = graph.AddString("x");
+    NodeRef items = graph.AddArray(TypeInfo::Object(), {first, Null{}, second, first});
+    NodeRef list = MakeList(graph, items, 3);
     auto elements = GenericList::Elements(graph, *graph.ClassAt(list));
     ASSERT_TRUE(elements.IsOk()) << elements.Error();
-    EXPECT_TRUE(elements.Get().empty());
+    EXPECT_EQ(elements.Get(), (std::vector<Value>{first, Null{}, second}));
 }
 
 }  // namespace
